The bad-input tests mostly look at awkward memo and help files without using them. The file-length cases press only ESC in the editor, so a save that did nothing would pass for any file of 1278 bytes or more. No length sits at the 1260 characters the editor shows. The odd-name test's comment promises that each listed entry is opened and written back, but the test leaves the list without choosing. Nothing opens a memo listed beside a directory. Please cover typing into these files, choosing the listed entries, and the missing limits, without loosening existing checks.

The file-length test opens a memo or help file, takes a picture of the screen and presses ESC. It then compares the first 1278 bytes on disk with an image made from the file's own bytes, padded with NUL. That is a sound check for files shorter than 1278 bytes, because they have to grow. For longer ones the expected result is the file exactly as it was written beforehand.

That is the weak spot. Take the 1279-byte memo of letters. Today the script is the keys to the editor, the look and kEsc, and the test expects 1279 unchanged bytes. A program that skipped the save altogether would satisfy every one of those checks. The check that bytes from 1278 on survive is the interesting one for such a file, yet it says little when nothing needed saving.

So I want the same cases run a second time with one character typed. Typing "#" over the first letter makes the expected image differ from the file at byte 0. For the 1279-byte memo, byte 0 becomes "#", the other 1277 bytes of the image stay, the byte at offset 1278 stays, and the size is still 1279. A skipped save, a truncating save and a save that shifts the text now all fail.

I choose the first cell because it needs no cursor movement, so the same key works for an empty file, a one-byte file and a full one. The editor types over what is there rather than inserting; the file's existing test of a memo with every byte value relies on that as well. Both kinds of content suit the choice, since the letters begin with "A" and the byte values begin with 0, so "#" is a real change in each non-empty case. In an empty file it lands on a NUL of the padding.

Copying the whole test for the second variant would leave two long bodies that differ in one key. Instead I turn the present body into a function, TypeIntoAndLeave, which takes the case, the keys to type and the expected image. OpenedAndLeftWithEsc keeps its name and passes no keys and the padded file, so it checks what it checks today. The new test passes "#" and the image with its first byte replaced. The failure message that says the first 1278 bytes changed would be wrong for the second test, so it now says that they are not the image expected.

Two pieces of that body are useful elsewhere and become helpers. ImageOf cuts or pads a file to 1278 bytes. ExpectEditorShows checks the editor's title on row 1 and compares the text cells with the first 1260 bytes of an image. The choice between the memo route and the help route moves into FileCase, as the file's name and the keys that open it, so the function needs no branch.

The lengths need attention too. The rows near the limit are 1277, 1278 and 1279, which surround the size of the image. The editor shows only 1260 of those bytes, and no row sits near that number. I add 1259, 1260 and 1261 for both routes. With 1259 the last text cell is NUL, with 1260 it is the file's last letter, and with 1261 there is one letter that the user cannot see but that has to be on disk afterwards. All six end at 1278 bytes.

The odd names have a different problem. The comment over that test says that choosing each listed entry in turn opens it and writes it back unchanged, but the script reads three rows and presses kEsc. No entry is ever chosen. A list that showed the right name and opened the wrong file would go unnoticed. I correct that comment to describe what the listing test does, and I give the promise a test of its own.

The new test puts MEMO1.MEM on disk with upper-case letters and the odd file with lower-case ones, both 1278 bytes long, so the screen shows which of them was opened. It sorts the expected rows the way the listing test already does and reaches entry i with i presses of kDown. Each entry is chosen twice, once left as it is and once typed into. In the typed run "#" has to arrive in the chosen file only, and the other file must match byte for byte.

For SP ACE.MEM the rows are "MEMO1   .MEM" and "SP ACE  .MEM". The old script would show both and stop there. The new one makes four runs; in the last it presses kDown once, opens the file, types and expects the lower-case text with "#" in front, while MEMO1.MEM stays in upper case. For a name that is not listed, such as A.B.MEM, there are two runs, both on MEMO1.MEM, and the odd file must keep its bytes.

I give every choice a fresh Machine instead of opening one entry after another in a single run. One run would depend on which screen the program returns to after the editor and on where the highlight then stands, and neither matters here. A fresh machine also means that one failed save cannot spoil the next comparison. SCOPED_TRACE names the row and whether it was typed into, so a failure in the loop can be read directly.

A few names at the edges of the 8.3 rule join the rows. LONGNAME.MEM has a base of exactly eight characters and sits just under the nine of LONGNAME1.MEM. Z.MEM is the shortest base. A-B_C~1.MEM uses punctuation that the rule allows, whereas the plus sign is refused, and it sorts ahead of MEMO1.MEM, so the memo has to be reached past it. A leading blank is refused just as a trailing one is. The rule for what counts as an 8.3 name is stated in the program's name header, and I take these expectations from it.

The last addition is a memo beside a directory called DIR.MEM. Its marked row is one character longer than the others, so it is worth showing that the entry after it is still the right one. The test expects the two rows in order, chooses the second with kDown, types "#" and checks that the memo is saved, that the directory is still empty and that no tone sounds. This rests on directories being sorted among the memos by name, which is probably so, since the list is sorted as a whole.

Nothing in the program changes, and each expectation follows from behaviour that the tests or their comments already state. The one I would watch on the first run is SP ACE.MEM, because opening it needs the blank inside the name to survive the way from the list to the file. The old comment promises that for listed entries, so a failure there would point to a defect in the program and not to an overly strict test.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -50,6 +51,19 @@
   return s;
 }
 
+// The editor's image of a file: its first 1278 bytes, with NUL past its end.
+std::string ImageOf(const std::string& file) {
+  std::string image = file.substr(0, 1278);
+  image.resize(1278, '\0');
+  return image;
+}
+
+// The grid is the editor's, and its text cells show the first 1260 bytes of image.
+void ExpectEditorShows(const Grid& g, const std::string& image) {
+  EXPECT_EQ(rig::RowText(g, 1), rig::Centered("AEROSCRIBBLE NOTES EDITOR"));
+  EXPECT_TRUE(TextShown(g) == image.substr(0, 1260)) << "the text cells do not show the text";
+}
+
 // The pick list's rows as the memo list shows them: 12 characters each from column 5.
 std::string ListRow(const Grid& g, int i) { return g.text(3 + i, 5, 16); }
 
@@ -74,43 +88,56 @@
   std::string before() const {
     return kind == Bytes::Letters ? Letters(length) : AllByteValues(length);
   }
+  const char* file() const { return route == Route::MemoSelect ? "MEMO1.MEM" : "HHELP.HLP"; }
+  // The keys from the program's start to the editor open on the file.
+  std::vector<Step> keys_to_open() const {
+    if (route == Route::MemoSelect) return Join({kToMemoPad, {Char('s'), kEnter}});
+    return {kEnter, Char('h')};
+  }
 };
 // Test names carry the row's name; its bytes would say nothing (the same below).
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.what; }
 
 class FileLengths : public ::testing::TestWithParam<FileCase> {};
 
-// Opened and left at once with ESC. The user sees the editor with the file's first 1260
-// bytes as stored (NUL past its end) and hears nothing; on disk the first 1278 bytes are
-// the file's own with NUL past its end, and every byte from 1278 on is as it was.
-TEST_P(FileLengths, OpenedAndLeftWithEsc) {
-  const FileCase& c = GetParam();
+// Opens the case's file, presses the keys of typed and leaves with ESC. The user sees the
+// editor with the first 1260 bytes of image and hears nothing; on disk the first 1278 bytes
+// are image, and every byte from 1278 on is as it was.
+void TypeIntoAndLeave(const FileCase& c, const std::vector<Step>& typed,
+                      const std::string& image) {
   const std::string before = c.before();
   Machine m;
   m.configure();
-  const char* name = c.route == Route::MemoSelect ? "MEMO1.MEM" : "HHELP.HLP";
+  const char* name = c.file();
   m.dir.write(name, before);
   Grid seen;
   const Step look = Step::Do([&] { seen = m.console.grid(); });
-  if (c.route == Route::MemoSelect)
-    m.terminal.add(Join({kToMemoPad, {Char('s'), kEnter, look, kEsc}}));
-  else
-    m.terminal.add({kEnter, Char('h'), look, kEsc});
-  m.run();
-
-  std::string image = before.substr(0, 1278);
-  image.resize(1278, '\0');
-  EXPECT_EQ(rig::RowText(seen, 1), rig::Centered("AEROSCRIBBLE NOTES EDITOR"));
-  EXPECT_TRUE(TextShown(seen) == image.substr(0, 1260)) << "the text cells do not show the file";
+  m.terminal.add(Join({c.keys_to_open(), typed, {look, kEsc}}));
+  m.run();
+
+  ExpectEditorShows(seen, image);
   EXPECT_EQ(rig::ToneText(m.speaker.log), "");
 
   const std::string after = m.dir.read(name);
   ASSERT_EQ(after.size(), c.size_after);
-  EXPECT_TRUE(after.substr(0, 1278) == image) << "the first 1278 bytes changed";
+  EXPECT_TRUE(after.substr(0, 1278) == image) << "the first 1278 bytes are not the image expected";
   if (before.size() > 1278) {
     EXPECT_TRUE(after.substr(1278) == before.substr(1278)) << "the tail changed";
   }
   EXPECT_EQ(m.dir.list(), (std::vector<std::string>{name, "XRPARM.OVL"}));
+}
+
+// Left at once: the file's own bytes are shown and stay, with NUL past its end.
+TEST_P(FileLengths, OpenedAndLeftWithEsc) {
+  TypeIntoAndLeave(GetParam(), {}, ImageOf(GetParam().before()));
+}
+
+// The first character is typed over, so there is a change to save whatever the length; the
+// rest of the image is still the file's.
+TEST_P(FileLengths, TypedIntoAndLeftWithEsc) {
+  std::string image = ImageOf(GetParam().before());
+  image.front() = '#';
+  TypeIntoAndLeave(GetParam(), {Char('#')}, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,6 +145,10 @@
     ::testing::Values(
         FileCase{"Memo0", Route::MemoSelect, 0, Bytes::Letters, 1278},
         FileCase{"Memo1", Route::MemoSelect, 1, Bytes::Letters, 1278},
+        // Round the 1260 characters shown: from 1261 on the file has bytes nobody sees.
+        FileCase{"Memo1259", Route::MemoSelect, 1259, Bytes::Letters, 1278},
+        FileCase{"Memo1260", Route::MemoSelect, 1260, Bytes::Letters, 1278},
+        FileCase{"Memo1261", Route::MemoSelect, 1261, Bytes::Letters, 1278},
         FileCase{"Memo1277", Route::MemoSelect, 1277, Bytes::Letters, 1278},
         FileCase{"Memo1278", Route::MemoSelect, 1278, Bytes::Letters, 1278},
         FileCase{"Memo1279", Route::MemoSelect, 1279, Bytes::Letters, 1279},
@@ -125,6 +156,9 @@
         FileCase{"MemoEveryByteValue", Route::MemoSelect, 1278, Bytes::EveryValue, 1278},
         FileCase{"Help0", Route::HelpTopic, 0, Bytes::Letters, 1278},
         FileCase{"Help1", Route::HelpTopic, 1, Bytes::Letters, 1278},
+        FileCase{"Help1259", Route::HelpTopic, 1259, Bytes::Letters, 1278},
+        FileCase{"Help1260", Route::HelpTopic, 1260, Bytes::Letters, 1278},
+        FileCase{"Help1261", Route::HelpTopic, 1261, Bytes::Letters, 1278},
         FileCase{"Help1277", Route::HelpTopic, 1277, Bytes::Letters, 1278},
         FileCase{"Help1278", Route::HelpTopic, 1278, Bytes::Letters, 1278},
         FileCase{"Help1279", Route::HelpTopic, 1279, Bytes::Letters, 1279},
@@ -203,6 +237,34 @@
         DirectoryCase{"Printed", {Char('p'), kEnter}, {}, 1}),
     [](const auto& info) { return info.param.what; });
 
+// The directory's longer row does not get in the way of the memo listed after it: that one
+// opens, takes what is typed and is saved.
+TEST(MemoBesideADirectory, OpensAndIsSaved) {
+  Machine m;
+  m.configure();
+  fs::create_directory(m.dir / "DIR.MEM");
+  std::string want = Letters(1278);
+  m.dir.write("MEMO1.MEM", want);
+  std::vector<std::string> rows;
+  const Step list = Step::Do([&] {
+    for (int i = 1; i <= 3; ++i) rows.push_back(ListRow(m.console.grid(), i));
+  });
+  Grid seen;
+  const Step look = Step::Do([&] { seen = m.console.grid(); });
+  m.terminal.add(
+      Join({kToMemoPad, {Char('s'), list, kDown, kEnter, Char('#'), look, kEsc}}));
+  m.run();
+  want.front() = '#';
+  EXPECT_EQ(rows,
+            (std::vector<std::string>{"DIR     .MEM", "MEMO1   .MEM", std::string(12, ' ')}));
+  ExpectEditorShows(seen, want);
+  EXPECT_TRUE(m.dir.read("MEMO1.MEM") == want) << "the memo was not saved as typed";
+  EXPECT_TRUE(fs::is_directory(m.dir / "DIR.MEM"));
+  EXPECT_TRUE(fs::is_empty(m.dir / "DIR.MEM"));
+  EXPECT_EQ(m.dir.list(), (std::vector<std::string>{"DIR.MEM", "MEMO1.MEM", "XRPARM.OVL"}));
+  EXPECT_EQ(rig::ToneText(m.speaker.log), "");
+}
+
 TEST(DirectoryNamedLikeAHelpFile, OpensAnEmptyTextAndCannotBeSaved) {
   Machine m;
   m.configure();
@@ -283,9 +345,8 @@
 
 class OddNames : public ::testing::TestWithParam<NameCase> {};
 
-// The list shows MEMO1.MEM, and the odd name only when it is an 8.3 name; choosing each
-// listed entry in turn opens it and writes it back unchanged. The odd file is never
-// touched.
+// The list shows MEMO1.MEM, and the odd name only when it is an 8.3 name. Looking at the
+// list touches neither file.
 TEST_P(OddNames, AreListedOnlyAsEightDotThreeNames) {
   const NameCase& c = GetParam();
   Machine m;
@@ -298,7 +359,7 @@
   m.terminal.add({Char('s'), Step::Do([&] {
                     for (int i = 1; i <= 3; ++i) rows.push_back(ListRow(m.console.grid(), i));
                   }),
-                  kEsc});
+                  kEsc});  // leaves the list without choosing
   m.run();
   std::vector<std::string> want = {"MEMO1   .MEM"};
   if (c.listed != nullptr) want.push_back(c.listed);
@@ -310,11 +371,60 @@
   EXPECT_EQ(rig::ToneText(m.speaker.log), "");
 }
 
+// Choosing each listed entry in turn opens its own file. Left with ESC it is written back
+// unchanged; typed into first, it holds the change. The other file is never touched. Every
+// choice is a run of its own, on fresh files.
+TEST_P(OddNames, OpenTheirOwnFileWhenChosen) {
+  const NameCase& c = GetParam();
+  // Upper case in the memo and lower case in the odd file tell them apart on the screen.
+  const std::map<std::string, std::string> files = {{"MEMO1.MEM", Letters(1278)},
+                                                    {c.name, rig::Letters(1278)}};
+  // The rows in the list's order, each with its file's name.
+  std::vector<std::pair<std::string, std::string>> listed;
+  listed.emplace_back("MEMO1   .MEM", "MEMO1.MEM");
+  if (c.listed != nullptr) listed.emplace_back(c.listed, c.name);
+  std::sort(listed.begin(), listed.end());
+  std::vector<std::string> names = {"MEMO1.MEM", "XRPARM.OVL", c.name};
+  std::sort(names.begin(), names.end());
+
+  for (size_t i = 0; i < listed.size(); ++i) {
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(listed[i].first + (typed ? ", typed into" : ", left as it is"));
+      Machine m;
+      m.configure();
+      for (const auto& [name, bytes] : files) m.dir.write(name, bytes);
+      Grid seen;
+      std::vector<Step> keys = kToMemoPad;
+      keys.push_back(Char('s'));
+      keys.insert(keys.end(), i, kDown);
+      keys.push_back(kEnter);
+      if (typed) keys.push_back(Char('#'));
+      keys.push_back(Step::Do([&] { seen = m.console.grid(); }));
+      keys.push_back(kEsc);
+      m.terminal.add(keys);
+      m.run();
+
+      std::map<std::string, std::string> want = files;
+      std::string& chosen = want[listed[i].second];
+      if (typed) chosen.front() = '#';
+      ExpectEditorShows(seen, chosen);
+      for (const auto& [name, bytes] : want)
+        EXPECT_TRUE(m.dir.read(name) == bytes) << name << " does not hold what it should";
+      EXPECT_EQ(m.dir.list(), names);
+      EXPECT_EQ(rig::ToneText(m.speaker.log), "");
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BadInput, OddNames,
                          ::testing::Values(NameCase{"LongBase", "LONGNAME1.MEM", nullptr},
                                            NameCase{"TwoDots", "A.B.MEM", nullptr},
                                            NameCase{"LongExtension", "X.MEMO", nullptr},
                                            NameCase{"NoBase", ".MEM", nullptr},
+                                           NameCase{"FullBase", "LONGNAME.MEM", "LONGNAME.MEM"},
+                                           NameCase{"OneCharacter", "Z.MEM", "Z       .MEM"},
+                                           NameCase{"Marks", "A-B_C~1.MEM", "A-B_C~1 .MEM"},
+                                           NameCase{"LeadingBlank", " LEAD.MEM", nullptr},
                                            NameCase{"Blank", "SP ACE.MEM", "SP ACE  .MEM"},
                                            NameCase{"TrailingBlank", "TRAIL .MEM", nullptr},
                                            NameCase{"Latin1Bytes", "\xFF\xFE.MEM", nullptr},
